The share tests record every run with an empty answer list. They follow a run's time from this computer to the share, but never the answers that belong to it. If answers were lost, doubled, reordered or stamped with the wrong run while the share is gone or hung, these tests would still pass, and a pupil's practice is chosen from those answers. Please cover runs that carry answers when the share vanishes, when it hangs, and when the program is killed while it hangs. After delivery, the answer log should hold each answer once, in order, under its own run.

The fixture records runs through `runOf`, which sets the pupil, the level and the run time, and then clears the answers with `s.runAnswers = {}` before it calls `recordRun`. Every run in these tests therefore reaches the recording without a single answer. The only direct view of what is on the share is `onTheShare()`, which collects run times from the results file, so nothing here checks what the answer log holds.

That is a real gap, because the answers take a path of their own. The program keeps them in a second outbox beside the runs, stamps each one with the date, time of day, pupil and level of its run, and sends them after the waiting runs. A fault in that second half would leave the run times 10, 11, 40, 41 correct on the share, and the present checks would accept it.

A concrete input shows the difference. Today `runOf(5, 40)` gives the recording an empty list, so the log has nothing to receive whether delivery works or not. With the new argument, `runOf(5, 40, threeAnswers(40))` hands over three right answers to 12 times 1, 2 and 3, with answer times of 4001, 4002 and 4003 ms. If a delivery wrote them twice, the log would hold six records for that run and the comparison would fail.

I give `runOf` an optional third parameter that defaults to no answers. The alternative is to give answers to every run in the fixture, but the existing cases also check the messages and notices that a pupil sees, and I want those scenarios to keep the inputs they have now. With the default, a call such as `runOf(6, 41)` still assigns an empty list, exactly as before.

`threeAnswers` derives the answer times from the run time, so the run of 41 gives 4101, 4102 and 4103 ms. This makes the two runs distinguishable even before their stamps are compared. It also keeps the three answers within a run different from each other, which matters because the program recognises an answer already on the share by its 32 bytes.

The expected log comes from `logOf`, which takes the results records of the runs and copies their date, time of day, pupil and level onto the same three answers. Comparing whole `AnswerRecord` values in a vector pins several properties at once: the number of answers, their order, their content and the run they belong to. A check on the count alone would miss an answer filed under the wrong pupil, and a check on the times alone would miss a wrong stamp.

For reading, `answersOnTheShare()` opens the log in the backing folder and not through the mount, as `onTheShare()` does for the runs. It can therefore be called while the share is gone, and it cannot block on a hung one. A missing log gives an empty list, which is the right answer before the first delivery. The helper also expects the file's size to be a multiple of `AnswerRecord::kSize`, so a torn record at the end is reported and not silently skipped.

The vanished share gets its own test. Two runs are recorded while the mount is dead, six answers must be waiting in `answerLogOutbox(s)`, and the log in the backing folder must still be empty. After `comeBack()` and one delivery nothing may wait any more, and the log must equal the six stamped answers. A second delivery must leave it unchanged. I do not assert the text that `deliverWaitingResults` returns there, because this test is about the records and not about what the pupil is told.

That test ends by reading pupil 5's histories, because the practice is where a duplicate would do harm. For 12 times 1 it expects one first try and the single right time 4001. A doubled log would give two first tries, and answers stamped with the wrong pupil would give none or would mix in the 4101 of pupil 6.

The hung share needs a separate case because the delivery is already under way when the screen gives up on it. After `release()` the held task finishes by itself, and then a new delivery runs behind it. This is the sequence in which the same answers could be sent twice. The test drains the lane first, delivers again, and then compares both the run times and the answers.

In the killed program, the child now records its run with answers, while the parent checks them after two deliveries. The child's `RecordingReport` dies with it, so the parent takes the run's stamp from the last results record on the share. I assert that there are three records before calling `back()`, so that a failed delivery ends in a clear message and not in undefined behaviour. The comment above the test now says that the answers were on the disk too.

One precondition goes into `SetUp`: `anythingWaiting(s)` must be false after the first load. It guarantees that both outboxes start empty, so the six waiting answers can only come from the test. It probably also settles the answer outbox's name while the share still answers, as the set-up already does for the results outbox. The `QFile` and `readFactHistories` calls use what the tests already include, and I include `core/answer_record.h` and `<vector>` directly because the new helpers name their types.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <chrono>
 #include <future>
-
+#include <vector>
+
+#include "core/answer_record.h"
 #include "core/app_state.h"
 #include "core/result_record.h"
 #include "core/results_file.h"
@@ -41,17 +43,18 @@
     resultsOutboxPath(s);
     loadResults(s, pause);
     ASSERT_EQ(s.resultCount, 2);
+    ASSERT_FALSE(anythingWaiting(s));
   }
   void TearDown() override {
     if (!share) return;
     if (share->isHung()) share->release();
     ShareLane::forProcess().drain(-1);  // nothing of this test goes on into the next
   }
-  RecordingReport runOf(int pupil, int runTime) {
+  RecordingReport runOf(int pupil, int runTime, const std::vector<AnswerRecord>& answers = {}) {
     s.currentPupilNo = pupil;
     s.currentLevel = 3;
     s.runTime = runTime;
-    s.runAnswers = {};
+    s.runAnswers = answers;
     clock.advanceSeconds(60);
     return recordRun(s, clock, 3);
   }
@@ -60,6 +63,44 @@
     std::vector<int> times;
     for (const ResultRecord& r : inst.readResults()) times.push_back(r.runTime);
     return times;
+  }
+  // The answers in the share's log, read from the backing folder too; none while there is no log.
+  std::vector<AnswerRecord> answersOnTheShare() const {
+    std::vector<AnswerRecord> answers;
+    QFile log(inst.programDataFolder() + kAnswerLogFileName);
+    if (!log.open(QIODevice::ReadOnly)) return answers;
+    const QByteArray bytes = log.readAll();
+    EXPECT_EQ(bytes.size() % AnswerRecord::kSize, 0) << "a torn answer in the log";
+    for (qsizetype at = 0; at + AnswerRecord::kSize <= bytes.size(); at += AnswerRecord::kSize)
+      answers.push_back(AnswerRecord::decode(bytes.constData() + at));
+    return answers;
+  }
+  // Three right answers for a run, told apart from those of a run with another time by their own.
+  static std::vector<AnswerRecord> threeAnswers(int runTime) {
+    std::vector<AnswerRecord> answers;
+    for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+      AnswerRecord a;
+      a.multiplicand = 12;
+      a.multiplier = uint8_t(multiplier);
+      a.answerMs = 100 * runTime + multiplier;
+      a.typed = int16_t(12 * multiplier);
+      answers.push_back(a);
+    }
+    return answers;
+  }
+  // The log as these runs must leave it: the threeAnswers of each, stamped with their run.
+  static std::vector<AnswerRecord> logOf(const std::vector<ResultRecord>& runs) {
+    std::vector<AnswerRecord> log;
+    for (const ResultRecord& run : runs) {
+      for (AnswerRecord a : threeAnswers(run.runTime)) {
+        a.date = run.date;
+        a.timeOfDay = run.timeOfDay;
+        a.pupilNo = run.pupilNo;
+        a.level = run.level;
+        log.push_back(a);
+      }
+    }
+    return log;
   }
 
   TempInstallation inst;
@@ -129,8 +170,48 @@
   EXPECT_EQ(takeShareNotice(s), QString());
 }
 
-// A computer switched off while its run waited for a hung share: the run was on this computer's
-// disk, and the next start delivers it once.
+// The answers wait in an outbox of their own; a practice counts each one that the log holds.
+TEST_F(ShareFixture, TheAnswersOfRunsKeptWhileTheShareIsGoneReachTheLogOnceAndInOrder) {
+  share->vanish();
+  const RecordingReport first = runOf(5, 40, threeAnswers(40));
+  const RecordingReport second = runOf(6, 41, threeAnswers(41));
+  EXPECT_TRUE(first.keptHere);
+  EXPECT_TRUE(second.keptHere);
+  EXPECT_EQ(answerLogOutbox(s).waitingCount(), 6);
+  EXPECT_TRUE(answersOnTheShare().empty());
+
+  share->comeBack();
+  deliverWaitingResults(s);
+  EXPECT_FALSE(anythingWaiting(s));
+  EXPECT_EQ(answersOnTheShare(), logOf({first.record, second.record}));
+  deliverWaitingResults(s);
+  EXPECT_EQ(answersOnTheShare(), logOf({first.record, second.record}));
+
+  bool answered = false;
+  const FactHistories histories = readFactHistories(s, pause, 5, kToday - 29, kToday, nullptr, &answered);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(histories.of({12, 1}).firstTries, 1);
+  EXPECT_EQ(histories.of({12, 1}).rightMs, std::vector<int>{4001});
+}
+
+TEST_F(ShareFixture, TheAnswersOfRunsHeldByAHungShareReachTheLogOnceWhenItAnswers) {
+  share->hang();
+  const RecordingReport first = runOf(5, 40, threeAnswers(40));
+  const RecordingReport second = runOf(6, 41, threeAnswers(41));
+  EXPECT_TRUE(first.keptHere);
+  EXPECT_TRUE(second.keptHere);
+  EXPECT_EQ(answerLogOutbox(s).waitingCount(), 6);
+
+  share->release();
+  ASSERT_TRUE(ShareLane::forProcess().drain(-1));
+  deliverWaitingResults(s);
+  EXPECT_FALSE(anythingWaiting(s));
+  EXPECT_EQ(onTheShare(), (std::vector<int>{10, 11, 40, 41}));
+  EXPECT_EQ(answersOnTheShare(), logOf({first.record, second.record}));
+}
+
+// A computer switched off while its run waited for a hung share: the run and its answers were on
+// this computer's disk, and the next start delivers them once.
 TEST_F(ShareFixture, AProgramKilledWhileTheShareHungLosesNothingAndWritesNothingTwice) {
   share->hang();
   int toParent[2];
@@ -138,7 +219,7 @@
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    const RecordingReport report = runOf(5, 40);
+    const RecordingReport report = runOf(5, 40, threeAnswers(40));
     const char kept = report.keptHere ? 'k' : 'd';
     if (write(toParent[1], &kept, 1) != 1) _exit(2);
     pause.pauses.clear();
@@ -159,6 +240,10 @@
   EXPECT_EQ(deliverWaitingResults(s), QString());
   EXPECT_EQ(deliverWaitingResults(s), QString());
   EXPECT_EQ(onTheShare(), (std::vector<int>{10, 11, 40}));
+  const std::vector<ResultRecord> runs = inst.readResults();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(answersOnTheShare(), logOf({runs.back()}));
+  EXPECT_FALSE(anythingWaiting(s));
   EXPECT_EQ(waitingResultsCount(s), 0);
 }
 
